When sanitizeRichText removes an element that is not allowed, it keeps only the element's content. Some text a reader sees is not content, so pasted sections lose it silently: an image's alternative text, the state of a checkbox or radio button, and the quotation marks around a `<q>`. Please keep these as plain text: the `alt` on one line, ☑/☐ for checkboxes and ◉/○ for radio buttons, each followed by a space, and « » with no-break spaces around an outer quotation, “ ” around nested ones. An image without alternative text still leaves nothing. Cleaning a cleaned text must still change nothing.

The gap is in the branch of `serialize` that handles an element for which `isAllowed` is false. It pushes a frame over the element's children with a null `endTag`, so the tags disappear and the children are written in their place. That works for a wrapper such as `<span>`, because everything the reader saw was in its children. It fails for an element whose visible text comes from an attribute or from the browser itself.

Three cases matter for pasted prose. An `<img>` has no children, so its `alt` disappears with it. A checkbox or radio button also has no children, and its checked state is an attribute. A `<q>` does have children, but the browser draws the quotation marks around them, so unwrapping it turns a quotation into ordinary narration. In all three cases the stored text says less than the author's text, and nothing tells the user.

Take `<p>Voir <img src="x.png" alt="Plan"> ici</p>`. With the present code the image contributes an empty list of children, and the result is `<p>Voir  ici</p>`, with two spaces and no trace of the image. With the new code the branch writes the alternative text first, and the result is `<p>Voir Plan ici</p>`.

Take also `<p>Il dit <q>non</q></p>`. Today it becomes `<p>Il dit non</p>`, which no longer marks who is speaking. With the new code it becomes `<p>Il dit «&nbsp;non&nbsp;»</p>`. If another `<q>` sits inside the first one, its text gets “ and ” instead, which is a usual French convention for a quotation within a quotation. Any deeper level also uses the inner pair, since a third style would only confuse.

The obvious alternative is to add these tags to the allow-list. I reject it because `<img>` loads something and `<input>` is a control, while the header promises to keep nothing that could run, load or restyle anything. It would also introduce markup that the editor may not know. Plain text avoids both problems: it goes into the output as text, and whatever displays the section today can display it. The header comment says that other elements are replaced by their content. That stays true of their children, but a later clarification there would probably help.

For the image and the form controls I want one function, `textInPlaceOf`, that takes a `GumboElement` and returns the text to write, or an empty string. The branch can then call it for any removed element and still walk the children afterwards. It returns nothing outside the HTML namespace, because an element of the same name inside an `<svg>` is not the HTML element. `gumbo_get_attribute` comes from the parser library that the code already uses, so no attribute loop is needed.

The quotation cannot go through that function, because it needs text on both sides of its children. The traversal uses an explicit stack, so the closing mark has to wait in the `Frame` until its children are done. I add a `closingMark` member with a null default, which leaves the existing three-value initialisers valid. A `quoteDepth` counter, raised when a `<q>` is entered and lowered when its frame is popped, chooses between the outer and the inner pair. Reusing `endTag` for the mark would be wrong, since the pop code wraps `endTag` in `</` and `>`.

An `alt` value can contain line breaks and indentation, because attributes are sometimes wrapped in source markup. I reduce each run of white space to one space and drop it at both ends. This is more than tidiness. The parser drops one line break right after `<pre>`, and the code tracks `preContent` to protect a text that starts with one. An alternative text that never starts with a line break needs no such protection. An `alt` made only of spaces becomes empty and writes nothing, just like a missing or empty `alt`.

The alternative text must be escaped, because an attribute can contain characters such as `<` or `&`. Passing it through `appendEscaped` in text mode covers that, including the no-break space. So `alt="a < b"` is written as `a &lt; b` and reads back as the same text. The quotation marks are constants, so I write them already in serialized form, with `&nbsp;` spelled out, and append them directly. I add no brackets or label around the alternative text, because that would spoil an image that stands for a single character, such as an emoji.

For controls, only `checkbox` and `radio` get a symbol. A text field or a hidden field also has a value, but that is form data rather than prose, so such inputs still leave nothing. The symbol is followed by a space because the browser separates a control from its label visually, and `<input type="checkbox" checked>Fait` should read `☑ Fait`, not `☑Fait`. If the source already has a space there, the result contains two, which ordinary HTML rendering shows as one.

The value of `type` is case-insensitive in HTML, so `CHECKBOX` has to match too. `isAllowedHref` already lowers the scheme of a link character by character in its own loop. Rather than write that loop a second time, I move it into `asciiLower` and use it in both places. The scheme is still the part of `url` from `first` up to `colon`. The search for the colon starts at `first`, so the length `colon - first` cannot be negative, and the same three schemes are accepted as before.

The promise that a cleaned text is its own clean form has to hold, and callers depend on it: the unit tests clean a result again and expect the same string. Everything I add is text in the output, with no element left for a second pass to expand. A `<q>` that has become guillemets is not a `<q>` any more, so the marks cannot double. The alternative text is likewise ordinary text the next time it is read.

One consequence for the caller in the documentation records is that a section consisting only of an image with alternative text no longer cleans to an empty string. If that caller treats empty text specially, such a section now probably counts as filled, which seems right since it contains readable words. Text that contains none of these elements takes the same path as before, apart from appending an empty string when a wrapper is removed.

Tests should pin down the two examples above, plus a nested quotation and two quotations in a row, because the second one must return to the outer pair. They should cover an `alt` with a line break, with `<` in it, and at the start of a `<pre>`; an image without `alt`; both states of both controls with a mixed-case `type`; and a text input that leaves nothing. Each result should also be cleaned again and compared with itself. A link whose scheme is in capitals deserves a case too, since that code now goes through `asciiLower`.

@@ -184,6 +184,14 @@
 
 bool isVoid(GumboTag tag) { return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR; }
 
+// URL schemes and the keywords of HTML attributes are compared without regard to ASCII case.
+std::string asciiLower(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // A link target is kept only for the web and mail. The scheme is read as a URL parser reads
 // it: surrounding spaces and controls ignored, tabs and line breaks anywhere removed; a link
 // without a scheme (relative) is not kept either.
@@ -196,12 +204,7 @@
   while (first < url.size() && static_cast<unsigned char>(url[first]) <= 0x20) ++first;
   size_t colon = url.find(':', first);
   if (colon == std::string::npos) return false;
-  std::string scheme;
-  for (size_t i = first; i < colon; ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    scheme += c;
-  }
+  const std::string scheme = asciiLower(std::string_view(url).substr(first, colon - first));
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
@@ -214,6 +217,58 @@
     return name == "rel";
   }
   return tag == GUMBO_TAG_OL && name == "start";
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a reader sees of some removed elements is not in their content: it comes from an
+// attribute or is drawn by the browser. It is kept as plain text.
+
+// The marks around a <q>, written as they are serialized.
+struct QuoteMarks {
+  const char* open;
+  const char* close;
+};
+constexpr QuoteMarks kOuterQuotes{"«&nbsp;", "&nbsp;»"};
+constexpr QuoteMarks kInnerQuotes{"“", "”"};  // a quotation inside another
+
+// Each run of white space becomes one space, and none is left at the ends.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  bool space = false;
+  for (char c : value) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text (not escaped) that stands for a removed element, before its content; empty for
+// most. It never starts with a line break, which a <pre> would lose.
+std::string textInPlaceOf(const GumboElement& e) {
+  if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return {};
+  switch (e.tag) {
+    case GUMBO_TAG_IMG: {
+      const GumboAttribute* alt = gumbo_get_attribute(&e.attributes, "alt");
+      return alt ? onOneLine(alt->value) : std::string();
+    }
+    case GUMBO_TAG_INPUT: {
+      // Only the state of a box or a button: the value of any other field is form data.
+      const GumboAttribute* type = gumbo_get_attribute(&e.attributes, "type");
+      if (!type) return {};
+      const std::string kind = asciiLower(type->value);
+      const bool checked = gumbo_get_attribute(&e.attributes, "checked") != nullptr;
+      if (kind == "checkbox") return checked ? "☑ " : "☐ ";
+      if (kind == "radio") return checked ? "◉ " : "○ ";
+      return {};
+    }
+    default:
+      return {};
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,11 +324,13 @@
     const GumboVector* children;
     unsigned next;
     const char* endTag;  // null when the element was replaced by its content
+    const char* closingMark = nullptr;  // set for a <q> only
   };
   std::string out;
   // Where a <pre>'s content starts: the parser drops one line break right after <pre>, so a
   // text that starts with one gets a second, as it would be lost when read again otherwise.
   size_t preContent = std::string::npos;
+  unsigned quoteDepth = 0;  // how many <q> are open
   std::vector<Frame> stack{{&root.v.element.children, 0, nullptr}};
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -282,6 +339,10 @@
         out += "</";
         out += f.endTag;
         out += '>';
+      }
+      if (f.closingMark) {
+        out += f.closingMark;
+        --quoteDepth;
       }
       stack.pop_back();
       continue;
@@ -299,7 +360,16 @@
         const GumboElement& e = node.v.element;
         if (node.type == GUMBO_NODE_TEMPLATE || isDroppedWithContent(e.tag)) break;
         if (!isAllowed(e)) {
-          stack.push_back({&e.children, 0, nullptr});
+          const char* closingMark = nullptr;
+          if (e.tag == GUMBO_TAG_Q && e.tag_namespace == GUMBO_NAMESPACE_HTML) {
+            const QuoteMarks& marks = quoteDepth == 0 ? kOuterQuotes : kInnerQuotes;
+            ++quoteDepth;
+            out += marks.open;
+            closingMark = marks.close;
+          } else {
+            appendEscaped(out, textInPlaceOf(e).c_str(), false);
+          }
+          stack.push_back({&e.children, 0, nullptr, closingMark});
           break;
         }
         writeStartTag(out, e);
